When a watched descriptor hangs up and has no read notifier, the dispatcher tells nobody, and the same goes for an error when only an exception notifier is there. The kernel keeps reporting the condition, so the loop can spin without anyone learning why. Such a hang-up or error should activate the write notifier, or the exception notifier if there is no writer. Descriptors with a reader should behave as before.

In `activate`, `EPOLLHUP` leads only to the read notifier, and `EPOLLERR` leads to the read and write notifiers. The exception notifier is told only about `EPOLLPRI`. The mask that `watch` builds contains just `EPOLLIN`, `EPOLLOUT` and `EPOLLPRI`, but epoll reports `EPOLLHUP` and `EPOLLERR` whatever mask was asked for. A descriptor can therefore produce an event that none of its notifiers is told about. The mask has no `EPOLLET`, so the entry is level-triggered and the same event comes back on the next `epoll_wait`. A loop that meant to sleep probably turns continuously in that state, until somebody happens to unregister the notifier.

Take a descriptor with only an exception notifier and an event of plain `EPOLLHUP`. Today the first condition matches, `tell(&Watch::read)` finds a null pointer, the other two conditions do not match, and `told` is returned as 0. With the fallback, the writer slot is tried and is empty, then the exception notifier gets its `SockAct` event, and the result is 1. A descriptor with only a write notifier and plain `EPOLLHUP` also goes from 0 to 1, this time through the writer.

I considered simply adding `EPOLLHUP | EPOLLERR` to the exception condition and `EPOLLHUP` to the write condition. That would close the gap, but it would also send extra activations where a reader already handles the hang-up, and code written for the current behaviour may not expect them. Hiding the two bits through the mask is not possible, because the kernel ignores them there. Removing the descriptor from the epoll set would stop the spinning, but the owner would still not learn that the other end is gone. So the existing three conditions stay as they are, and the fallback applies only when `told` is still 0.

The order of the fallback matters a little. The writer comes first because its next write is likely to reveal the condition, and the exception notifier is used only when there is no writer. `EPOLLHUP | EPOLLPRI` on an exception-only descriptor must not activate it twice; the `EPOLLPRI` branch has already raised `told` to 1, so the fallback does nothing. Going through `tell` also keeps the serial check in `current`, so an event left over from an earlier registration still reaches nobody. A notifier that is told and stays registered will be told again on later turns, which is how level-triggered readiness already works for a reader at end of file.

A test should register only an exception notifier on a pipe's read end, close the write end, run one turn and expect exactly one activation. A second case with a read notifier beside it should expect the reader to be activated and the exception notifier to stay silent. I also want a short remark beside the mask in `watch`, since the absence of the two bits there otherwise looks like an oversight.

@@ -148,18 +148,31 @@
         }
     };
     // A hang-up or error is told to the reader, which then sees end of file or the error; an error
-    // is told to the writer too.
+    // is told to the writer too. What this leaves untold is handled after the three kinds.
     if (events & (EPOLLIN | EPOLLHUP | EPOLLERR))
         tell(&Watch::read);
     if (events & (EPOLLOUT | EPOLLERR))
         tell(&Watch::write);
     if (events & EPOLLPRI)
         tell(&Watch::exception);
+    // The set is level-triggered, so a hang-up or error told to nobody would end every wait at
+    // once, with no notifier's owner learning why. It goes to the writer then, whose next write
+    // meets it, or failing that to the exception notifier. One of them is enough: with a reader
+    // told above, neither hears of it here.
+    if (events & (EPOLLHUP | EPOLLERR)) {
+        for (const auto which : {&Watch::write, &Watch::exception}) {
+            if (told > 0)
+                break;
+            tell(which);
+        }
+    }
     return told;
 }
 
 void EpollDispatcher::watch(int fd, Watch& w, bool added) {
     epoll_event ev{};
+    // EPOLLHUP and EPOLLERR are not asked for: the kernel reports them whatever the mask says, and
+    // activate() finds the notifier to tell.
     ev.events = (w.read ? EPOLLIN : 0u) | (w.write ? EPOLLOUT : 0u) | (w.exception ? EPOLLPRI : 0u);
     // Descriptor 7 registered under serial 3 gives 0x0000000300000007.
     ev.data.u64 = (quint64(w.serial) << 32) | quint32(fd);
